While a tool from the Paint or Code pop-up is in use, the draw tool bar gives no sign of it. The pop-up button keeps its general picture and no mark, so the user has to open the menu to see which shape is being drawn. While one of its tools is current, the button should look switched on, carry that tool's picture and name the tool in its tooltip. With any other tool it should return to its usual look. Its caption and object name stay as they are, and clicking the button must not disturb the mark.

The bar has two kinds of entry. Most become a checkable action that carries the tool's id, and `updateDrawToolChecks()` ticks the action whose id equals the current tool. `DrawBar::PaintingMenu` and `DrawBar::CodeMenu` instead become a plain `QToolButton` with a `QMenu`, and the tools are items of that menu. The button has no id, is not checkable and gets its icon once, when it is built.

The consequence is stated in the comment inside the `tick` lambda: for Rect only the item in the painting pop-up is ticked, because the bar has no action with that id. That item is inside a closed menu. So while the user draws rectangles, none of the bar's tool actions is ticked, and nothing on the Paint button says that it is responsible.

What I want is for the button to stand in for the tool chosen from its menu. It should be checked, show that tool's picture and give the tool's name as its tooltip. When the current tool is not in its menu, it goes back to its own picture, unchecked and without a tooltip, which is how it is built today.

The caption should not follow the tool. The bar gives its buttons a common width, and a shape name longer than "Paint" would probably be cut off once that width is set. A stable caption also tells the user which group the picture belongs to. The tooltip has no such limit, so the tool's name goes there.

The natural place for the update is `updateDrawToolChecks()`, since it already receives the current `ToolType` and sets all the ticks. Doing it in `slot_drawTool()` would miss tool changes that do not start from a click on one of these actions. Handling the menu's own `triggered` signal would have the same weakness, and would also mark the button when the chosen tool turns out to be unavailable.

To update a button I need three things: its own entry, the items of its menu and the button itself. The present code knows the first two only while it builds the bar, through a `painting` boolean that picks the table and the object name. I put that relation into a small table, `kDrawPopups`, which holds the id, the object name and the item range for each pop-up. `popupOf()` finds the pop-up of an entry, and `popupItem()` finds the item for a tool.

With that table the construction becomes simpler as well. The generic lambda exists only because `kPaintingEntries` and `kCodeEntries` have different array types. A pointer and a count remove that difference, so `createPopupButton()` loops over one range for both. The caption can come from `entryText(e)`: the source text "Paint" or "Code" is looked up through `MainWindow::tr` either way, so the result is the same.

I considered adding members for the two buttons, but that means changing the class declaration for something the object names already provide. `btn_drawPainting` and `btn_drawCode` are set on the buttons today, and `addWidget()` makes each button a child of the bar. A `findChild<QToolButton*>()` on `m_drawToolBar` therefore reaches the right one. It also looks only in the bar now in use, so a replaced bar that is still waiting for deletion is not picked up by mistake.

Making the button checkable has one side effect to deal with. A checkable `QToolButton` toggles itself when it is clicked, even though this button exists only to open its menu. With `InstantPopup` the menu opens on the press, and a completed click may still follow, for example from the keyboard. I connect `clicked` to a call of `updateDrawToolChecks()` with the tool object's `currentType()`. `clicked` is emitted after the toggle, so the mark ends up matching the tool again.

Take Rect as the first example. Under the present lines `updateDrawToolChecks(ToolType::Rect)` ticks the item in the painting menu, and the Paint button still shows `tool_painting.png` with no mark. Under the new lines `popupItem()` returns the `"rect"` entry for the painting pop-up. The button becomes checked, shows `tool_rect.png` and gets the type name of `kShapeRectangle` as its tooltip. The Code button finds no item for Rect and keeps `tool_barcode.png`, unchecked.

If the user then chooses the QR code tool, the same call runs with `ToolType::QRBar`. The Paint button finds nothing and returns to `tool_painting.png` with an empty tooltip, while the Code button takes `tool_qr.png` and becomes checked. Going back to Pick clears both, because neither pop-up offers that tool. The two menus share no tool, so at most one of the two buttons is marked.

The timing around construction needs some care. `updateDrawToolChecks()` can be called while there is no bar, so the new loop skips its work when `m_drawToolBar` is null. A language change replaces the bar through `rebuildDrawToolBar()`, and the new buttons start with their own pictures. As I know that function, it calls `updateDrawToolChecks()` at the end, so the mark and a freshly translated tooltip should come back with the new bar.

Ownership stays as it is. The menu is still a child of the window, so it still has to go into `m_drawToolBarParts`; I take it from `button->menu()` after the button is built. The button still passes to the bar and needs no record of its own. The picture is requested at the button's own `iconSize()`, so swapping it does not change the icon size. How a checked button looks is left to the style sheet, which probably already covers the other checkable buttons of the bar.

A test should switch the tool through `updateDrawToolChecks()` and look at both named buttons. For Rect, `btn_drawPainting` is checked with a non-empty tooltip and `btn_drawCode` is not checked; for `QRBar` it is the other way round; for Pick both are unchecked with empty tooltips. It should also check that the captions do not change during these switches. A last case would emit `clicked` after flipping the check state by hand, and expect the state to match the current tool again.

@@ -42,13 +42,15 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 // Static tables describe the entries; createDrawToolBar() turns them into buttons, pop-up menus
 // and mirrored menu actions, each action carrying its entry's id as a value. A click from any of
 // these places ends in slot_drawTool(), which reads the id, opens a dialog or switches the tool,
 // and tells the panels to show or hide. The tool object reports the change back, and
-// slot_drawToolChanged() then sets the ticks and slides the node bar. The texts are fixed when the
+// slot_drawToolChanged() then sets the ticks, lets the pop-up button that offers the tool show its
+// picture, and slides the node bar. The captions are fixed when the
 // bar is built, so a language change replaces it through rebuildDrawToolBar(), using
 // m_drawToolBarParts to find what lies outside the bar. Separately, the pen names of parameter set
 // 0 are brought to the built-in English names.
@@ -110,6 +112,24 @@
     {"qr", nullptr, kShapeQRcode, ToolType::QRBar},
 };
 
+// One pop-up of the bar: the id of the entry in kDrawEntries that opens it, and the tools it offers.
+struct DrawPopup {
+    DrawBarId id;
+    // The button's object name; updateDrawToolChecks() finds the button in the bar by it.
+    const char* objectName;
+    // Pointer and count, because the item tables have different lengths and so different types.
+    const DrawEntry* items;
+    size_t count;
+
+    const DrawEntry* begin() const { return items; }
+    const DrawEntry* end() const { return items + count; }
+};
+
+const DrawPopup kDrawPopups[] = {
+    {DrawBar::PaintingMenu, "btn_drawPainting", kPaintingEntries, std::size(kPaintingEntries)},
+    {DrawBar::CodeMenu, "btn_drawCode", kCodeEntries, std::size(kCodeEntries)},
+};
+
 // Built-in materials: the first sixteen pens take these names.
 struct Material {
     // Only compared with, never written: it lets applyMaterialNames() recognise a pen that still
@@ -149,6 +169,62 @@
     return ostrivane::Theme_ImagePath(QStringLiteral("tool_%1.png").arg(QLatin1String(icon)));
 }
 
+// The pop-up that the entry opens; null for a tool, a dialog or a separator.
+const DrawPopup* popupOf(const DrawEntry& e)
+{
+    for (const DrawPopup& popup : kDrawPopups) {
+        if (popup.id.value() == e.id.value())
+            return &popup;
+    }
+    return nullptr;
+}
+
+// The pop-up's item for the tool; null when the pop-up does not offer it.
+const DrawEntry* popupItem(const DrawPopup& popup, ToolType type)
+{
+    const DrawEntry* item =
+        std::find_if(popup.begin(), popup.end(), [type](const DrawEntry& e) { return e.id == type; });
+    return item != popup.end() ? item : nullptr;
+}
+
+// The button of a pop-up with its menu; `e` is the entry that opens it. The button carries no id
+// and only opens the menu, whose items reach the window's slot_drawTool(). The menu is a child of
+// the window, not of the button.
+QToolButton* createPopupButton(MainWindow* window, const DrawEntry& e, const DrawPopup& popup, int s,
+                               const QString& indicatorStyle)
+{
+    auto* menu = new QMenu(window);
+    menu->setProperty("class", QStringLiteral("Tool_menu"));
+    for (const DrawEntry& item : popup)
+        window->addActionWithSlot(menu, {toolImage(item.icon), entryText(item), QString(), item.id.value(), s},
+                                  window, SLOT(slot_drawTool()))
+            ->setCheckable(true);
+
+    auto* button = new QToolButton(window);
+    button->setObjectName(QString::fromLatin1(popup.objectName));
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setText(entryText(e));
+    button->setIcon(ostrivane::Icon_Cached(toolImage(e.icon), s, s));
+    button->setIconSize(QSize(s, s));
+    button->setStyleSheet(indicatorStyle);
+    // Checked while one of the menu's tools is the current one, see showPopupTool().
+    button->setCheckable(true);
+    return button;
+}
+
+// Lets a pop-up button stand for the current tool: checked, with the tool's picture and its name as
+// the tooltip. With `current` null it takes the look of its own entry again. The caption stays,
+// since the button's width is fixed when the bar is built.
+void showPopupTool(QToolButton* button, const DrawEntry& own, const DrawEntry* current)
+{
+    const int s = button->iconSize().width();
+    button->setChecked(current != nullptr);
+    button->setIcon(ostrivane::Icon_Cached(toolImage(current ? current->icon : own.icon), s, s));
+    button->setToolTip(current ? entryText(*current) : QString());
+}
+
 // Without an application or edition object the switch counts as off, and the entry that depends on
 // it is left out.
 bool editionSwitch(const char* key)
@@ -183,36 +259,17 @@
         // null, which showPdfToolIfPaged() allows for.
         if ((e.id == ToolType::Pdf && !withPdf) || (e.id == DrawBar::AiPainting && !withAi))
             continue;
-        if (e.id == DrawBar::PaintingMenu || e.id == DrawBar::CodeMenu) {
+        if (const DrawPopup* popup = popupOf(e)) {
+            QToolButton* button = createPopupButton(this, e, *popup, s, indicatorStyle);
             // The menu is a child of the window, not of the bar, so it would survive the bar's
             // deletion; the parts list lets a rebuild delete it.
-            auto* menu = new QMenu(this);
-            menu->setProperty("class", QStringLiteral("Tool_menu"));
-            m_drawToolBarParts << menu;
-            const bool painting = e.id == DrawBar::PaintingMenu;
-            // Generic because the two tables have different lengths and so are different array
-            // types.
-            const auto addItems = [&](const auto& items) {
-                for (const DrawEntry& item : items)
-                    addActionWithSlot(menu, {toolImage(item.icon), entryText(item), QString(), item.id.value(), s},
-                                      this, SLOT(slot_drawTool()))
-                        ->setCheckable(true);
-            };
-            if (painting)
-                addItems(kPaintingEntries);
-            else
-                addItems(kCodeEntries);
-            // This button carries no id and only opens its menu. addWidget() below hands it to the
-            // bar, so it goes when the bar goes and needs no place in the parts list.
-            auto* button = new QToolButton(this);
-            button->setObjectName(painting ? QStringLiteral("btn_drawPainting") : QStringLiteral("btn_drawCode"));
-            button->setMenu(menu);
-            button->setPopupMode(QToolButton::InstantPopup);
-            button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            button->setText(painting ? tr("Paint") : tr("Code"));
-            button->setIcon(ostrivane::Icon_Cached(toolImage(e.icon), s, s));
-            button->setIconSize(QSize(s, s));
-            button->setStyleSheet(indicatorStyle);
+            m_drawToolBarParts << button->menu();
+            // A click toggles a checkable button, but this one only opens its menu: its mark is
+            // set back to what the current tool asks for.
+            connect(button, &QToolButton::clicked, this,
+                    [this] { updateDrawToolChecks(DrawToolInteractive::instance()->currentType()); });
+            // addWidget() hands the button to the bar, so it goes when the bar goes and needs no
+            // place in the parts list.
             bar->addWidget(button);
             continue;
         }
@@ -382,8 +439,9 @@
 void MainWindow::updateDrawToolChecks(ToolType type)
 {
     auto tick = [type](QAction* action) {
-        // Dialog entries carry ids that are no tool's, so they end unticked. For Rect only the
-        // item in the painting pop-up is ticked, as the bar has no action with that id.
+        // Dialog entries carry ids that are no tool's, so they end unticked. For Rect the item in
+        // the painting pop-up is ticked; the bar has no action with that id, so the pop-up's
+        // button is marked instead, further below.
         if (auto* c = qobject_cast<CAction*>(action); c && c->isCheckable())
             c->setChecked(c->hasValue() && DrawBarId::fromValue(c->value().toInt()) == type);
     };
@@ -393,6 +451,15 @@
     }
     for (QAction* action : ui->menu_draw->actions())
         tick(action);
+    // The button whose pop-up offers the current tool stands for it on the bar; a button whose
+    // pop-up does not offer it shows its own picture, unmarked.
+    for (const DrawEntry& e : kDrawEntries) {
+        const DrawPopup* popup = popupOf(e);
+        if (!popup || !m_drawToolBar)
+            continue;
+        if (auto* button = m_drawToolBar->findChild<QToolButton*>(QString::fromLatin1(popup->objectName)))
+            showPopupTool(button, e, popupItem(*popup, type));
+    }
     // The items of the painting and code pop-ups follow too, so that one tool at most is ticked.
     for (QObject* part : qAsConst(m_drawToolBarParts)) {
         if (auto* menu = qobject_cast<QMenu*>(part)) {
